The unpacking routine in TUpdateEntpacker::Entpacke() is harder to follow than its job requires. The byte-level copying of an entry sits in the middle of the loop that walks the archive, a damaged entry is reported from two places there, and the reasons for a folder that cannot be created and for a damaged directory are each spelled out twice. The trailing slash of an entry name is also taken off twice, by different means. Give each of these one home, so that the second pass reads as a short sequence of steps. Results, message texts and order of checks must stay as they are.

The second pass of Entpacke() mixes two levels of work. On the outer level it keeps the list of accepted entries in step with the archive, creates folders and files, and decides when to give up. On the inner level it opens the entry's data, reads it in blocks of 65536 bytes, counts what arrives, closes the entry and judges the outcome. The inner part needs four local variables, puffer, geschrieben, n and gut, plus schluss, and none of them matters to the outer loop once the entry is done.

That mixture causes the first repetition. If unzOpenCurrentFile() fails, the loop returns through abbruch with the text that the entry is damaged. If the copying goes wrong, the loop returns through abbruch again with exactly the same text and the same argument, en.relativ. For the loop these are one outcome: the content of this entry did not reach the file as announced.

So I move the inner part into a helper in the anonymous namespace, schreibeInhalt(), which takes the archive handle, the already opened QFile and the announced size, and answers with a bool. The loop then asks one question and has one return for a damaged entry. A bool is enough, because the present code does not distinguish a read error, a checksum mismatch, a wrong length or a failed write in its message either.

I considered a larger helper that handles a whole entry, including the folder case and the creation of the file, and returns the reason as a string. It would leave even less in the loop, but it would also move the creation of the file away from the loop and change when the QFile object is destroyed relative to the emptying of the target folder. With the smaller helper, aus still belongs to the loop body and lives exactly as long as it does today, so I do not have to argue about clean-up order.

Within the helper, the order of the calls has to stay. unzCloseCurrentFile() must run even after the loop breaks off, because it releases the entry and reports a checksum mismatch, so the flag gut and the break remain, and I do not return from inside the loop. aus.close() has to come before aus.error() is read, since closing writes out what is still buffered. If the entry cannot be opened at all, the helper returns before it touches aus, which matches the present code, where that return also leaves the file open until it goes out of scope.

The final condition is turned around, because the helper reports success where the loop tested for failure. Today the entry is refused if gut is false, or n is negative, or schluss is not UNZ_OK, or geschrieben differs from the size, or the file has an error. The helper returns true only if gut holds, n is not negative, schluss is UNZ_OK, geschrieben equals groesse and the file reports NoError. That is the exact negation, term by term and in the same order.

Two examples show that the outcome is the same. Take an entry announced with 100 bytes whose single read yields 100 bytes: geschrieben becomes 100, which is not greater than 100, the next read gives 0, and with a clean close the present code appends the name to e.dateien. Under the new code schreibeInhalt() returns true and the loop goes on to the same append. If the data ends after 60 bytes instead, 60 differs from 100, so the present code returns the damaged-entry text, and the new code gets false and returns that same text.

The second repetition is in the reasons. The sentence that a folder cannot be created is written once for the target folder ziel and once for a folder entry with its pfad. The sentence about the damaged directory appears after the first pass and again at the top of the second loop. If someone rewords one of them, the other is easily forgotten. Two small functions, ordnerNichtAngelegt() and verzeichnisBeschaedigt(), hold these texts and still pass them through Uebersetze(). The sentence about the parent folder of a file has a different wording, so it stays separate.

The third repetition is the trailing slash in the first pass. The key for the duplicate check lowers relativ and then chops a slash, while the list entry removes the slash from relativ itself with chopped(1) under the condition ordner && relativ.endsWith(u'/'). The ordner part of that condition is redundant, because ordner is already true whenever relativ ends with a slash. I take the slash off once, into ohneStrich, and derive both the key and the stored path from it.

For an entry "Daten/" the present code builds the key "daten" and stores "Daten" with ordner set. The new code sets ohneStrich to "Daten", lowers it to "daten" and stores "Daten", again with ordner set. An entry "Daten" that is a folder only by its Unix mode has no slash to lose, so ohneStrich is "Daten" and the results are the same as well. Lowering the case does not affect a slash, so taking it off before or after toLower() makes no difference.

The value of ordner must still be computed from relativ, before the slash is gone, otherwise folder entries without a Unix mode would be taken for files. I therefore leave relativ untouched and introduce a second constant instead of shortening relativ in place. The existing comment on how names are compared remains true next to the new lines.

Callers receive the same Ergebnis as before: the support centre and the update code both reach this unpacking through PruefeUndEntpacke(), and tests also call Entpacke() directly. No signature in the header changes. A test for this area should pin down that a package with a folder entry and a file unpacks and lists only the file, that "Daten/" beside "daten" is refused as stored twice, and that an entry with a wrong checksum gives the damaged-entry text and leaves the target folder empty. These expectations hold with the present code too, so they guard the restructuring rather than describe something new.

@@ -55,6 +55,44 @@
     // Bit 11: the name is UTF-8; older archives store it in the DOS code page, which for the ASCII
     // names of our packages reads the same as Latin-1.
     return (info.flag & 0x0800) ? QString::fromUtf8(roh) : QString::fromLatin1(roh);
+}
+
+// Reasons that Entpacke() gives in more than one place.
+QString ordnerNichtAngelegt(const QString& ordner)
+{
+    return Uebersetze(QStringLiteral("der Ordner %1 kann nicht angelegt werden.")).arg(ordner);
+}
+
+QString verzeichnisBeschaedigt()
+{
+    return Uebersetze(QStringLiteral("das Inhaltsverzeichnis ist beschädigt."));
+}
+
+// Copies the data of the archive's current entry into the open file aus and closes the file. False
+// when the entry cannot be read or written, or does not hold exactly groesse bytes.
+bool schreibeInhalt(void* zip, QFile& aus, ZPOS64_T groesse)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    char puffer[65536];
+    ZPOS64_T geschrieben = 0;
+    int n = 0;
+    bool gut = true;
+    while ((n = unzReadCurrentFile(zip, puffer, sizeof puffer)) > 0) {
+        geschrieben += ZPOS64_T(n);
+        // More data than the directory announced is a forged entry.
+        if (geschrieben > groesse || aus.write(puffer, n) != n) {
+            gut = false;
+            break;
+        }
+    }
+    // unzCloseCurrentFile reports a CRC mismatch once the entry was read to its end.
+    const int schluss = unzCloseCurrentFile(zip);
+    aus.close();
+    // Besides read and CRC errors this catches an entry that is shorter than announced. The
+    // file's error is read after close(), which writes out what was still buffered.
+    return gut && n >= 0 && schluss == UNZ_OK && geschrieben == groesse
+        && aus.error() == QFileDevice::NoError;
 }
 
 void leere(const QString& ziel)
@@ -141,7 +179,7 @@
         if (!zielDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             return fehler(Uebersetze(QStringLiteral("der Ordner %1 ist nicht leer.")).arg(ziel));
     } else if (!QDir().mkpath(ziel)) {
-        return fehler(Uebersetze(QStringLiteral("der Ordner %1 kann nicht angelegt werden.")).arg(ziel));
+        return fehler(ordnerNichtAngelegt(ziel));
     }
 
     std::unique_ptr<void, ZipSchliesser> zip(unzOpen64(QFile::encodeName(zipDatei).constData()));
@@ -192,20 +230,18 @@
         const bool ordner = relativ.endsWith(u'/') || modus == S_IFDIR;
         // Names are compared in lower case and without the slash, so "Daten/" and "daten" count as
         // the same entry. On a file system that ignores case they would meet in one place.
-        QString schluessel = relativ.toLower();
-        if (schluessel.endsWith(u'/'))
-            schluessel.chop(1);
+        const QString ohneStrich = relativ.endsWith(u'/') ? relativ.chopped(1) : relativ;
+        const QString schluessel = ohneStrich.toLower();
         if (gesehen.contains(schluessel))
             return fehler(Uebersetze(QStringLiteral("der Eintrag \"%1\" kommt zweimal vor.")).arg(name));
         gesehen.insert(schluessel);
-        eintraege.append({ ordner && relativ.endsWith(u'/') ? relativ.chopped(1) : relativ, ordner,
-            info.uncompressed_size });
+        eintraege.append({ ohneStrich, ordner, info.uncompressed_size });
         rc = unzGoToNextFile(zip.get());
     }
     // The loop ends normally only at the end of the list. Any other code means that a part of the
     // directory was not read and so not checked.
     if (rc != UNZ_END_OF_LIST_OF_FILE)
-        return fehler(Uebersetze(QStringLiteral("das Inhaltsverzeichnis ist beschädigt.")));
+        return fehler(verzeichnisBeschaedigt());
     // A file must not also be the folder of another entry ("a" and "a/b").
     for (const Eintrag& en : eintraege) {
         if (en.ordner)
@@ -228,12 +264,11 @@
     // entry to keep both in step.
     for (const Eintrag& en : std::as_const(eintraege)) {
         if (rc != UNZ_OK)
-            return abbruch(Uebersetze(QStringLiteral("das Inhaltsverzeichnis ist beschädigt.")));
+            return abbruch(verzeichnisBeschaedigt());
         const QString pfad = zielDir.absoluteFilePath(en.relativ);
         if (en.ordner) {
             if (!QDir().mkpath(pfad))
-                return abbruch(
-                    Uebersetze(QStringLiteral("der Ordner %1 kann nicht angelegt werden.")).arg(pfad));
+                return abbruch(ordnerNichtAngelegt(pfad));
             rc = unzGoToNextFile(zip.get());
             continue;
         }
@@ -246,27 +281,7 @@
         // NewOnly: an existing file (or one made by a link) is never written through.
         if (!aus.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return abbruch(Uebersetze(QStringLiteral("die Datei %1 kann nicht angelegt werden.")).arg(pfad));
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-            return abbruch(Uebersetze(QStringLiteral("der Eintrag \"%1\" ist beschädigt.")).arg(en.relativ));
-        char puffer[65536];
-        ZPOS64_T geschrieben = 0;
-        int n = 0;
-        bool gut = true;
-        while ((n = unzReadCurrentFile(zip.get(), puffer, sizeof puffer)) > 0) {
-            geschrieben += ZPOS64_T(n);
-            // More data than the directory announced is a forged entry.
-            if (geschrieben > en.groesse || aus.write(puffer, n) != n) {
-                gut = false;
-                break;
-            }
-        }
-        // unzCloseCurrentFile reports a CRC mismatch once the entry was read to its end.
-        const int schluss = unzCloseCurrentFile(zip.get());
-        aus.close();
-        // Besides read and CRC errors this catches an entry that is shorter than announced. The
-        // file's error is read after close(), which writes out what was still buffered.
-        if (!gut || n < 0 || schluss != UNZ_OK || geschrieben != en.groesse
-            || aus.error() != QFileDevice::NoError)
+        if (!schreibeInhalt(zip.get(), aus, en.groesse))
             return abbruch(Uebersetze(QStringLiteral("der Eintrag \"%1\" ist beschädigt.")).arg(en.relativ));
         e.dateien.append(en.relativ);
         rc = unzGoToNextFile(zip.get());
